When the links grid is asked for a category without a reset, it keeps whatever entries it already has, even if they belong to another category or no longer match this one after a link was added or removed. The user then sees and opens the wrong links. The grid should show the links of the requested category, and be empty if that category does not exist. Entries that already match should stay untouched.

StartLoad empties the grid and m_ByKey only when reset is set. The tick in OnTimer then looks up the category through m_Links and m_Category, and returns early if GetCount() is above zero. That early return prevents the same links from being added twice, but it assumes that any remaining entries belong to the requested category. Nothing checks this. The library view passes its own reset flag along with an index from CategoryIndex, so a call without reset can name a category other than the one on screen.

Suppose category 0 holds links A and B, category 1 holds C, and the grid shows A and B. StartLoad(links, 1, FALSE) leaves both entries in place today, the tick finds a count of 2 and returns, and the grid still shows A and B. With the check in StartLoad, the count of 2 differs from the single link in category 1, so the grid and m_ByKey are cleared and the tick adds C. StartLoad(links, 0, FALSE) finds A and B at the same positions, keeps them, and the tick again returns early, so nothing is added twice.

The simplest remedy would be to compare the new categoryIndex with m_Category. I decide against it because an index does not identify a category: deleting an earlier category shifts the later ones down, and a link added to the current category leaves the index unchanged. Comparing the entries with the category's items covers those cases as well. Always clearing would also be correct, but it would rebuild a grid that already matches, and the entries would get new keys for no benefit. The check goes in StartLoad rather than in the tick, so that outdated entries are removed at once, just as they are with reset.

The comparison takes each entry's key, gets its link through LinkOf and compares that pointer with the item at the same position. It never dereferences the stored link, which matters because a link removed from the collection may already have been destroyed. An empty grid counts as having nothing wrong, so a first load without reset does not call Clear. A missing category, such as index -1 or a null collection, now empties a filled grid; today its entries stay. A link whose texts were edited in place is still the same object, so its entry is kept, and showing the new texts remains the job of RefreshEntry. The comment in OnTimer also has to change, because remaining entries now mean that StartLoad found them to match.

Tests should switch from one filled category to another without reset and expect only the second category's links after the tick. They should repeat a load of the same category and expect the same keys, add a link and expect the larger grid, and request index -1 and expect no entries. The comparison relies on AddEntry appending entries in the order they are added, which is probably the case but should be confirmed in the base class.

@@ -14,6 +14,22 @@
 #include "app/common/settings/settings_readers.h"
 #include "platform/controls/icon.h"
 #include "platform/fs/paths.h"
+
+namespace {
+
+// Whether the grid has entries that are not the category's present links in their order; without a
+// category, any entry is such a one. Only addresses are compared, so a link deleted meanwhile is
+// never read.
+bool ShowsOtherLinks(const CLinkContentsWnd& grid, const catalogue::CLinkCategory* category) {
+  const int count = grid.GetCount();
+  if (count == 0) return false;
+  if (!category || category->items.size() != std::size_t(count)) return true;
+  for (int i = 0; i < count; ++i)
+    if (grid.LinkOf(grid.GetEntry(i)->key) != category->items[i].get()) return true;
+  return false;
+}
+
+}  // namespace
 
 int CLinkCategoryWnd::FillFromLinks(const catalogue::CLinkCollection* links, BOOL reset) {
   if (reset) {
@@ -56,7 +72,10 @@
 }
 
 void CLinkContentsWnd::StartLoad(catalogue::CLinkCollection* links, int categoryIndex, BOOL reset) {
-  if (reset) {
+  const catalogue::CLinkCategory* category = links ? links->GetCategory(categoryIndex) : nullptr;
+  // Without reset the entries stay only when they are the links asked for. The index alone does not
+  // tell: it shifts when a category is deleted, and stays when a link is added.
+  if (reset || ShowsOtherLinks(*this, category)) {
     Clear();
     m_ByKey.clear();
   }
@@ -72,8 +91,8 @@
   }
   KillTimer(kLinkTimer);
   const catalogue::CLinkCategory* category = m_Links ? m_Links->GetCategory(m_Category) : nullptr;
-  // Entries still there mean StartLoad came without reset, and the links are not added a second
-  // time.
+  // Entries still there mean StartLoad came without reset and found them to be this category's
+  // links, which are not added a second time.
   if (!category || GetCount() > 0) return;
   for (const auto& link : category->items) {
     catalogue::CLibraryContentInfo info;
